Someone who does not know the exact name of a command gets little help. `tarnwick help` is refused as an unknown command, although many command-line tools accept it, and a slip such as `tarnwick contxt` is refused without a hint of the right name.

Make `tarnwick help` print the program's overview and `tarnwick help COMMAND` print that command's own help. List `help` among the commands, and mention it in the examples and the closing line of the overview. When an unknown command is close to a known one, the refusal should name the known one, also after `tarnwick help`.

The command line already has good help texts, but they are reachable only through `--help`. The table `COMMANDS` has five entries, from `context` to `mcp`, and `declare` looks the first word up in it. A word that is not in the table goes to `refuse("Unknown command: " + name)`. The word `help` is not in the table, so a user who types the most obvious request for help is told that help is unknown.

The second weakness is in the same line. The refusal repeats what the user typed and says nothing of what exists, even when the typed word is one letter away from a known name. The table is at hand at that very point, so the program has all it needs to give a better answer.

I treat both as one piece of work, because they serve the same person: someone who does not know the right name of a command. They also meet in the code. A name given to `help` has to be looked up exactly as a first word is, and it can be mistyped in the same ways.

The smallest way to support `help` is to rewrite the arguments, so that `help context` becomes `context --help` before anything is parsed. That needs a special case in `run`, and `help` would then be missing from the overview unless I added it there by hand. It would also have no description, no options and no refusal of surplus words of its own. I prefer a real entry in `COMMANDS`. The overview is built by a loop over that table, so the new command is listed without further work, and `tarnwick help --help` works as it does for any other command.

An entry needs a function for its `declare` member, and `declare_help` has to call `declare`, which itself searches the table. That is a cycle, so `declare_help` needs a declaration ahead of `COMMANDS` and its definition after `declare`. It stays in this file's unnamed namespace, because `commands.h` holds the functions that are implemented elsewhere and this one needs the table and the program's own parser.

The callback of `help` builds a fresh `CLI::App`, fills it and writes the result of its `help()` to `std::cout`. With a name it calls `declare`, which sets the description and the name `tarnwick NAME` and lets the command add its options. So the text comes from the same declarations that `tarnwick NAME --help` uses, and there is no second copy that could drift. The topic lives in a `shared_ptr` captured by the callback, because the option keeps a reference to the string after `declare_help` has returned.

Without a name, the callback has to print the program's own help. Today the description, the footer, the version flag and `prefix_command` are set up inside `run`, partly through the constructor, so nothing else can reproduce that parser. I move this set-up into `declare_program`, which takes a `CLI::App&` just as the commands' functions do. `run` then default-constructs `program` and passes it on. The description, the name `tarnwick COMMAND`, the footer and the version text keep their values, so both ways of asking print one text.

For the hint I need a measure of closeness. Matching only prefixes would catch `stat` but neither `contxt` nor `idnex`. An edit distance covers missing, surplus and wrong letters. I also count a swap of two neighbouring letters as a single step, since this is a very common typing slip and plain insertion, removal and replacement would charge two steps for it. The table is tiny, so a straightforward implementation with three rows is enough.

The limit must grow with the length of the command, because two wrong letters out of three say nothing. I allow at most half the length of the known name, rounded down. That is 3 for `context`, 2 for `index` and 1 for `mcp`. The closest command wins, and on a tie the one that comes first in the table. If no command is within its limit, the refusal keeps its present wording, since a far-fetched guess is worse than none.

Take `tarnwick contxt`. At present `find_if` reaches the end of the table and the line is `Unknown command: contxt`. With the new lines `edits_between` gives 1 for `context`, which is within the limit of 3, so the line becomes `Unknown command: contxt (did you mean context?)`. For `idnex` the swap counts as 1 against a limit of 2 for `index`, so `index` is suggested. For `deploy` no command is close enough, and the line stays `Unknown command: deploy`.

Take `tarnwick help symbol` next. At present the lookup fails on `help`, the word `symbol` is never considered, and the program ends with `USAGE`, which is 2. With the new entry the lookup succeeds, the callback declares `symbol` on the fresh parser, and its help goes to standard output. `tarnwick help help` works the same way, because `declare_help` only registers an option and a callback and does not run anything by itself.

A bad name after `help` is refused from within the callback, that is, while the parser of `help` is working. `refuse` throws a `CLI::ValidationError`, and the comment there says that `run` catches it like any parse error and exits with `USAGE`. So `tarnwick help contxt` gets the same hint and the same status as `tarnwick contxt`. An empty name after `help` counts as no name and gives the overview, which seems harmless to me.

The closing line of the overview should point to the new form as well, but `--help` remains valid and people know it, so the line mentions both. One more example shows `tarnwick help symbol`. The help is written to `std::cout` in the callback, so a failed write is probably noticed by the same check that covers the other commands' output; I still have to confirm that this check runs after the callback.

Tests should pin down that `tarnwick help` and `tarnwick --help` print the same text, and likewise `tarnwick help context` and `tarnwick context --help`, with status 0 each time. They should check the hint for `contxt` and `idnex`, the plain refusal for `deploy`, and status 2 for all three. The case `tarnwick help contxt` deserves its own check, because there the refusal starts in a callback. A surplus word, as in `tarnwick help context symbol`, should be refused with status 2 too.

@@ -6,7 +6,14 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/failure.h"
@@ -16,6 +23,9 @@
 
 namespace tarnwick::cli {
 namespace {
+
+// Defined below the table, since it looks commands up in it.
+void declare_help(CLI::App& command);
 
 // One entry of the command table; declare fills the command's own parser, and summary serves both
 // the overview and that parser's description.
@@ -31,6 +41,7 @@
     Command{"index", "Index what is missing or changed", declare_index},
     Command{"status", "Show what the index holds and what was left out", declare_status},
     Command{"mcp", "Serve packs to agents (Model Context Protocol)", declare_mcp},
+    Command{"help", "Explain one command, or list them all", declare_help},
 };
 
 constexpr const char* DESCRIPTION =
@@ -43,8 +54,9 @@
     "  tarnwick context --snippets --budget 4000 \"Fix the race in ConnectionPool.acquire\"\n"
     "  tarnwick context --repo ~/src/app --format json -- TASK | jq .files\n"
     "  tarnwick status\n"
+    "  tarnwick help symbol\n"
     "\n"
-    "tarnwick COMMAND --help tells more.";
+    "tarnwick help COMMAND or tarnwick COMMAND --help tells more.";
 
 // The line goes red only when standard error may show colour; help lines follow plain. Returns
 // FAILED so callers can return the call.
@@ -62,40 +74,105 @@
   return text + EXAMPLES;
 }
 
-[[noreturn]] void refuse(const std::string& line) {
-  // A ValidationError is caught in run like any parse error: the parser at work prints it and the
-  // program exits with USAGE.
-  throw CLI::ValidationError(line, CLI::ExitCodes::ValidationError);
-}
-
-void declare(CLI::App& app, const std::string& name) {
-  const auto* const command = std::find_if(COMMANDS.begin(), COMMANDS.end(),
-                                           [&](const Command& known) { return known.name == name; });
-  if (command == COMMANDS.end()) refuse("Unknown command: " + name);
-  app.description(command->summary);
-  app.name(fmt::format("tarnwick {}", name));
-  command->declare(app);
-}
-
-void parse(CLI::App& app, std::vector<std::string> arguments) {
-  std::reverse(arguments.begin(), arguments.end());  // the order in which the parser takes a vector
-  app.parse(std::move(arguments));
-}
-
-/// A command has a parser of its own instead of being a subcommand of the program's, since a subcommand that
-/// has a word of its task leaves "--" to its parent.
-int run(std::vector<std::string> arguments) {
-  CLI::App program(DESCRIPTION, "tarnwick COMMAND");
-  CLI::App command;
-  // Tracks the parser at work, so that an error or help is printed by that parser, not by the
-  // program's.
-  const CLI::App* parsing = &program;
+// Fills the program's own parser. `tarnwick help` fills one too, so that it prints what
+// `tarnwick --help` prints.
+void declare_program(CLI::App& program) {
+  program.description(DESCRIPTION);
+  program.name("tarnwick COMMAND");
   program.footer(overview());
   program.set_version_flag("--version", fmt::format("tarnwick {}", VERSION));
   // The program's parser stops at the first word that is no option of its own and leaves it and
   // everything after it in remaining(); from `tarnwick context --budget 4000 Fix it` that is
   // context and the four words behind it.
   program.prefix_command();
+}
+
+[[noreturn]] void refuse(const std::string& line) {
+  // A ValidationError is caught in run like any parse error: the parser at work prints it and the
+  // program exits with USAGE.
+  throw CLI::ValidationError(line, CLI::ExitCodes::ValidationError);
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// word into the other.
+std::size_t edits_between(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= from.size(); ++row) {
+    std::vector<std::size_t> current(to.size() + 1, row);
+    for (std::size_t column = 1; column <= to.size(); ++column) {
+      const std::size_t replaced = last[column - 1] + (from[row - 1] == to[column - 1] ? 0U : 1U);
+      current[column] = std::min({last[column] + 1, current[column - 1] + 1, replaced});
+      if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1]) {
+        current[column] = std::min(current[column], before_last[column - 2] + 1);
+      }
+    }
+    before_last = std::exchange(last, std::move(current));
+  }
+  return last.back();
+}
+
+// The command that a mistyped name most likely means, the first of the table among equals; null if
+// each is more than half its own length away.
+const Command* nearest_command(std::string_view name) {
+  const Command* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Command& known : COMMANDS) {
+    const std::size_t edits = edits_between(name, known.name);
+    if (edits > known.name.size() / 2) continue;
+    if (nearest != nullptr && edits >= fewest) continue;
+    nearest = &known;
+    fewest = edits;
+  }
+  return nearest;
+}
+
+[[noreturn]] void refuse_unknown(const std::string& name) {
+  std::string line = "Unknown command: " + name;
+  const Command* const nearest = nearest_command(name);
+  if (nearest != nullptr) line += fmt::format(" (did you mean {}?)", nearest->name);
+  refuse(line);
+}
+
+void declare(CLI::App& app, const std::string& name) {
+  const auto* const command = std::find_if(COMMANDS.begin(), COMMANDS.end(),
+                                           [&](const Command& known) { return known.name == name; });
+  if (command == COMMANDS.end()) refuse_unknown(name);
+  app.description(command->summary);
+  app.name(fmt::format("tarnwick {}", name));
+  command->declare(app);
+}
+
+void declare_help(CLI::App& command) {
+  // The option refers to the string until the callback has run, so the callback keeps it alive.
+  const auto topic = std::make_shared<std::string>();
+  command.add_option("COMMAND", *topic, "The command to explain; without it, the overview is printed");
+  command.callback([topic] {
+    CLI::App explained;
+    if (topic->empty()) {
+      declare_program(explained);
+    } else {
+      declare(explained, *topic);
+    }
+    std::cout << explained.help();
+  });
+}
+
+void parse(CLI::App& app, std::vector<std::string> arguments) {
+  std::reverse(arguments.begin(), arguments.end());  // the order in which the parser takes a vector
+  app.parse(std::move(arguments));
+}
+
+/// A command has a parser of its own instead of being a subcommand of the program's, since a subcommand that
+/// has a word of its task leaves "--" to its parent.
+int run(std::vector<std::string> arguments) {
+  CLI::App program;
+  CLI::App command;
+  // Tracks the parser at work, so that an error or help is printed by that parser, not by the
+  // program's.
+  const CLI::App* parsing = &program;
+  declare_program(program);
   try {
     parse(program, std::move(arguments));
     arguments = program.remaining();
